The chart tests say little about a chart whose content changes after it has been drawn. They clear the four curves together, stop at the first redraw after an append, and end with the axis still zoomed. A curve that vanishes with its neighbour, a stale line or a zoom that survives a redraw would pass. Please cover clearing curves one by one, appending to a drawn curve, axes that widen and come back, and redrawing after a zoom. Also pin down segment colours for a first point of another colour, a returning colour and two curves.

The chart is used by adding points, clearing series and zooming, over and over, on a chart that is already on the screen. The tests I am looking at mostly check one drawing and then stop. My aim is to follow the same chart through a second and third drawing, and to state what each drawing must look like. The production code stays as it is, so every new expectation has to follow from behaviour that the chart already promises.

The clearest gap is in `FourCurvesInTheirColoursAndClearEmptiesTheChart`. It draws four lines of 61 points each, then one loop calls `ClearSeries` for every position, and only after that loop does it call `Drawn()` and expect an empty list. Clearing is therefore observed only in its final state. If clearing position 0 also wiped the drawing of position 1, the test would still pass, because everything is gone by the time it looks.

I want to look after each clear instead. After position `s` is cleared, `3 - s` lines must remain, and they must be the later curves in their own colours, still with 61 points. For `s` equal to 0, the present loop checks nothing. The new loop expects three lines whose colours are `expected[1]`, `expected[2]` and `expected[3]`: red, the darker green and black. For `s` equal to 3 it expects no line, and the existing final check that the chart is empty stays in place.

The second gap is in `NothingIsRedrawnUntilTheHandlerReturns`. It confirms that `chart.chart()->series()` is empty right after the appends and that one line exists once events are processed. That proves the delay only for a chart with nothing on it. A chart that redraws at once when a line is already there, or one that leaves the old line beside the new ones, is not caught by these checks.

So I continue that test with five red points on the same series, which already holds five green ones. Before events run, the chart must still hold exactly one line with 5 points. Afterwards there must be two lines: the green one with 5 points, and a red one with 6, because it starts at the last green point. Under the present lines the test ends before any of this happens. If the old green line were left behind, the new size check would see three lines instead of two.

The third gap concerns the zoom. The zoom test calls `Shown(chart)` once before it sets the range, but throws the result away, and it ends after comparing the zoomed labels. Nothing there says what a later redraw does to that range. `TChart::Refresh` is documented to rescale the axes to all points, so that the same points always give the same axes. That is a strong promise, and it is easy to check from here.

I keep the discarded result as `automatic`, call `chart.Refresh()` after the zoom checks, and compare a fresh `Shown(chart)` with it. Take the values 99 and 100 zoomed to 99.35..99.6. At the end of the present lines the left axis still stands at that range with two decimals. Under the new lines it has to return to the range and labels it had before the zoom. The whole `AxesShown` value is compared, so the bottom axis is covered as well.

The automatic range also has to follow points that disappear. I add a test that draws the values 1 and 13, whose left axis reads 0, 5, 10, 15, and then fills position 3 with 31 points falling from 95 to 65. The axes must now reach at least 30 along X and 95 along Y, while still including 1 at the bottom. Once that series is cleared, the axes must equal the first reading. Axes that only ever grow would fail on that last comparison.

For the segment colours I do not want to compare whole `QLineSeries` objects in every new case. The rule is about segments: each one is drawn in the colour of the point it ends at. How the chart groups segments into lines is a separate matter. For a first point in red followed by blue ones, the chart could create a red line holding a single point, or it could start directly in blue, and both look the same on the screen. A line count would tie the test to one of them without any benefit to the user.

That is why the fixture gets a `Segment` type and a `DrawnSegments()` helper. The helper walks each line returned by `Drawn()` and yields one entry for each pair of neighbouring points, with the pen colour of the line. A line with one point yields nothing, which matches what a user sees when markers are off. `Segment` also has a stream operator, so that a failing comparison prints coordinates and colour names rather than raw bytes.

With that helper the first-point case is short. One red point with the value 5 must produce no segment. After two blue points with the values 15 and 25, the result must be two blue segments, from (0, 5) to (1, 15) and from there to (2, 25). Red must not appear. A chart that coloured each segment by the point it starts from would make the first of them red, and the comparison would fail.

The next case uses the colours blue, blue, red, blue on one series and puts two blue points on the next series. I expect a blue, a red and a blue segment, and then one separate blue segment from (0, 70) to (1, 80). This catches two mistakes. Collecting all the blue points into one line would draw a segment from X 1 straight to X 3. Carrying on the current line across series would connect (3, 30) to (0, 70).

I considered checking the old line pointers after a redraw, to prove that they are replaced. That would be wrong, because a redraw probably destroys the previous `QLineSeries` objects, and touching them would be undefined behaviour. For the same reason, each check after a change reads the lines again from `Drawn()` or from the chart. I also leave out exact bounds for the widened axes, since only coverage of the points follows from what is promised, and the choice of ticks is tested separately.

The remaining risk is in the comparisons of complete axis readings, because they include floating-point limits. Both readings come from the same points, and the documented contract is that these give the same axes, so exact equality is the right demand and a tolerance would weaken it. `AxesShown` already provides equality and printing for this purpose. No existing check is dropped: the checks around the changed places remain, and the new ones run after them or between them.

@@ -45,6 +45,29 @@
         // Any series that is not a QLineSeries appears as a null entry.
         for (QAbstractSeries* s : chart.chart()->series()) lines << qobject_cast<QLineSeries*>(s);
         return lines;
+    }
+
+    // The straight piece of a drawn line between two neighbouring points, and its colour.
+    struct Segment {
+        QPointF from, to;
+        QColor color;
+        bool operator==(const Segment&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+            return out << '(' << s.from.x() << ", " << s.from.y() << ")-(" << s.to.x() << ", " << s.to.y() << ") "
+                       << s.color.name().toStdString();
+        }
+    };
+
+    // The segments of the lines that Drawn() gives, in the same order. A line of one point has
+    // none, so the result does not depend on how the chart groups segments into lines.
+    std::vector<Segment> DrawnSegments() {
+        std::vector<Segment> segments;
+        for (const QLineSeries* line : Drawn()) {
+            for (int i = 1; i < line->count(); ++i) {
+                segments.push_back({line->at(i - 1), line->at(i), line->pen().color()});
+            }
+        }
+        return segments;
     }
 
     // The first axis with exactly that alignment, or null when none has it.
@@ -109,6 +132,36 @@
     for (QLineSeries* line : lines) EXPECT_FALSE(line->pointsVisible());
 }
 
+TEST_F(ChartTest, NoSegmentTakesTheColourOfTheFirstPoint) {
+    const QColor blue(0, 0, 255);
+    TLineSeries& series = SeriesAtPosition(chart, 0);
+    AppendSeriesValue(series, 5, "", clRed);
+    // No segment ends at the first point, so alone it draws none.
+    EXPECT_TRUE(DrawnSegments().empty());
+    AppendSeriesValue(series, 15, "", clBlue);
+    AppendSeriesValue(series, 25, "", clBlue);
+    EXPECT_EQ(DrawnSegments(), (std::vector<Segment>{
+                                   {{0, 5}, {1, 15}, blue},
+                                   {{1, 15}, {2, 25}, blue},
+                               }));
+}
+
+TEST_F(ChartTest, AColourThatComesBackAndTheNextSeriesStartNewLines) {
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    // Blue comes back after red, and the next series starts in the blue that this one ends in.
+    const TColor colors[] = {clBlue, clBlue, clRed, clBlue};
+    for (int i = 0; i < 4; ++i) AppendSeriesValue(SeriesAtPosition(chart, 0), i * 10, "", colors[i]);
+    AppendSeriesValue(SeriesAtPosition(chart, 1), 70, "", clBlue);
+    AppendSeriesValue(SeriesAtPosition(chart, 1), 80, "", clBlue);
+    // No segment skips the red point, and none leads from one series to the other.
+    EXPECT_EQ(DrawnSegments(), (std::vector<Segment>{
+                                   {{0, 0}, {1, 10}, blue},
+                                   {{1, 10}, {2, 20}, red},
+                                   {{2, 20}, {3, 30}, blue},
+                                   {{0, 70}, {1, 80}, blue},
+                               }));
+}
+
 TEST_F(ChartTest, FourCurvesInTheirColoursAndClearEmptiesTheChart) {
     const TColor curveColors[] = {clBlue, clRed, clGreen, clBlack};
     const QColor expected[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 0)};
@@ -126,7 +179,16 @@
         EXPECT_EQ(lines[s]->count(), 61) << s;
         EXPECT_EQ(lines[s]->at(60), QPointF(60, s * 100 + 60)) << s;
     }
-    for (int s = 0; s < ChartSeriesCount(chart); ++s) ClearSeries(SeriesAtPosition(chart, s));
+    for (int s = 0; s < ChartSeriesCount(chart); ++s) {
+        ClearSeries(SeriesAtPosition(chart, s));
+        // Only that curve goes; the later ones are drawn as before.
+        lines = Drawn();
+        ASSERT_EQ(lines.size(), 3 - s) << s;
+        for (int i = 0; i < 3 - s; ++i) {
+            EXPECT_EQ(lines[i]->pen().color(), expected[s + 1 + i]) << s;
+            EXPECT_EQ(lines[i]->count(), 61) << s;
+        }
+    }
     // Once every series is empty the chart draws no line at all.
     EXPECT_TRUE(Drawn().isEmpty());
 }
@@ -138,6 +200,19 @@
     // processed.
     EXPECT_TRUE(chart.chart()->series().isEmpty());
     EXPECT_EQ(Drawn().size(), 1);
+
+    // The same holds for a chart already drawn: the line of the five green points stays alone
+    // until events are processed, and is then replaced, not added to.
+    for (int i = 5; i < 10; ++i) AppendSeriesValue(series, i, "", clRed);
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(chart.chart()->series().front())->count(), 5);
+    const QList<QLineSeries*> lines = Drawn();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]->pen().color(), QColor(0, 128, 0));
+    EXPECT_EQ(lines[0]->count(), 5);
+    // The red line starts at the last green point.
+    EXPECT_EQ(lines[1]->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(lines[1]->count(), 6);
 }
 
 TEST_F(ChartTest, BothAxesOnBothSidesScaledToAllPoints) {
@@ -172,6 +247,25 @@
     EXPECT_EQ(right->max(), left->max());
     EXPECT_FALSE(c->legend()->isVisible());
     EXPECT_TRUE(c->title().isEmpty());
+}
+
+// The axes fit the points held now, not those held before: they widen for a
+// longer and higher series and come back once it is cleared.
+TEST_F(ChartTest, AxesWidenForASeriesAndComeBackWhenItIsCleared) {
+    AppendSeriesValue(SeriesAtPosition(chart, 0), 1, "", clBlue);
+    AppendSeriesValue(SeriesAtPosition(chart, 0), 13, "", clBlue);
+    const AxesShown before = Shown(chart);
+    EXPECT_EQ(before.yLabels, (QStringList{"0", "5", "10", "15"}));
+
+    TLineSeries& longer = SeriesAtPosition(chart, 3);
+    for (int i = 0; i <= 30; ++i) AppendSeriesValue(longer, 95 - i, "", clBlack);
+    const AxesShown widened = Shown(chart);
+    EXPECT_GE(widened.xMax, 30);
+    EXPECT_LE(widened.yMin, 1);
+    EXPECT_GE(widened.yMax, 95);
+
+    ClearSeries(longer);
+    EXPECT_EQ(Shown(chart), before);
 }
 
 // The left axis of each range of values, as it is drawn: the automatic range
@@ -235,7 +329,7 @@
         for (double value : c.values) AppendSeriesValue(series, value, "", clBlue);
         // The chart is first drawn with its automatic range, so the range set next replaces one
         // already laid out.
-        Shown(chart);
+        const AxesShown automatic = Shown(chart);
         // With the values 99 and 100, the range 99.35..99.6 gets a step of 0.05 and so two
         // decimals; 53.25..53.8 gets 0.1, and 53.25, no multiple of it, has no label.
         Axis(chart.chart(), Qt::AlignLeft)->setRange(c.min, c.max);
@@ -245,6 +339,9 @@
         EXPECT_EQ(shown.yMin, c.min);
         EXPECT_EQ(shown.yMax, c.max);
         EXPECT_EQ(shown.yLabels, c.labels);
+        // A redraw ends the zoom: the same points give the same axes as before it.
+        chart.Refresh();
+        EXPECT_EQ(Shown(chart), automatic);
     }
 }
 
